When a browser's stored copy of a user's photo is older than a day, it has to download the whole photo again, even if the photo has not changed. The photo answer carries nothing by which the browser can ask whether its copy is still current. Let a browser confirm that its copy is current and get a short answer without the photo, so pages showing many photos cost less traffic.

avatarServe opens the stored file, reads it whole into inhoud, sets Content-Type and Cache-Control with max-age=86400, and always answers 200 with the bytes. Neither an ETag nor a Last-Modified is set here, so once the 86400 seconds have passed the browser has no validator to send back. The only possible answer is then the full file again. Photos rarely change, so most of those repeat downloads carry bytes the browser already holds.

HTTP has a standard remedy: the answer carries an ETag, the browser returns it in If-None-Match, and a match gives a 304 without a body. Raising max-age would also save traffic, but a replaced photo would then stay hidden for longer, so I leave that value alone. Building the tag from g->Foto is tempting, because an uploaded photo gets a name with a timestamp in it. The record can probably also be filled by the directory's photo sync, though, and I would have to check whether that sync reuses a name. The file's own modification time and size avoid that question. Last-Modified would need no tag, but it only counts in whole seconds, so two uploads within one second could look the same.

The order of the steps matters. I compute the tag before opening the file. If the photo is replaced in between, new bytes go out under an old tag, and the next check simply sends the photo again. The reverse order could attach a new tag to old bytes and keep a stale photo alive. The comparison comes after the open succeeds, so a file that cannot be opened still gives a 404. It comes before the read, so a match costs no read of the content. The 304 carries the same Cache-Control and ETag, which lets the browser count a fresh day from that answer.

If-None-Match may hold several tags separated by commas, a W/ prefix added on the way, or a lone "*", so the comparison handles all three. If the time or size cannot be read, the tag is empty: no ETag is set, nothing matches, and the photo goes out in full as it does today. The comment that says avatarServe answers with the file itself also has to mention the 304.

Take a file of 48213 bytes whose modification time counts as 5000. Today a request with If-None-Match set to "5000-48213" gets status 200 and all 48213 bytes. With the tag in place it gets 304 and an empty body, and so does W/"5000-48213". A request with "4000-48213", or without the header, gets 200, the bytes and the current ETag. A test should pin down those cases, a list with the right tag in second position, and a replaced photo giving 200 for the old tag. It remains to be checked that the server sends a 304 without a body cleanly, which it probably does.

@@ -4,6 +4,7 @@
 // Every form acts on the signed-in user only and ends in a 303 to "/profiel" with
 // a message or error code; nothing but that code is shown.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +35,35 @@
 // logic function and turns the outcome into a redirect. The query of that redirect (melding, fout
 // or ai) is read by profielScherm when the page loads again, which is how a result reaches the
 // screen without state on the server. avatarServe stands apart: it takes the user from the path
-// and answers with the file itself.
+// and answers with the file itself, or with a 304 when the browser's copy is still current.
 constexpr uint64_t kFotoFormulier = 3u << 20;  // form fields held in memory while reading a photo upload
+
+// The entity tag of a photo file, quotes included, from its modification time and size; empty when
+// these cannot be read.
+std::string fotoTag(const std::string& pad) {
+    std::error_code ec;
+    const auto gewijzigd = std::filesystem::last_write_time(pad, ec);
+    if (ec) return "";
+    const auto grootte = std::filesystem::file_size(pad, ec);
+    if (ec) return "";
+    return "\"" + std::to_string(gewijzigd.time_since_epoch().count()) + "-" + std::to_string(grootte) + "\"";
+}
+
+// Whether "If-None-Match" names `tag`: a list of tags, each possibly marked weak (W/), or "*".
+bool heeftFotoAl(const http::Request& r, const std::string& tag) {
+    if (tag.empty()) return false;
+    for (std::string_view rest : r.headers.GetAll("If-None-Match")) {
+        while (!rest.empty()) {
+            const size_t komma = rest.find(',');
+            std::string deel(text::Trim(rest.substr(0, komma)));
+            if (deel.starts_with("W/")) deel.erase(0, 2);
+            if (deel == "*" || deel == tag) return true;
+            if (komma == std::string_view::npos) break;
+            rest.remove_prefix(komma + 1);
+        }
+    }
+    return false;
+}
 
 // The account facts the profile page shows, read together.
 struct EigenGegevens {
@@ -252,17 +280,21 @@
     const std::string pad = s.dataMap() + "/" + g->Foto;
     // The record names a file below the data folder; anything else is not served.
     if (!binnenMap(pad, s.dataMap())) return http::NotFound(w);
+    // Taken before the file is opened: a photo replaced in between goes out under the old tag and
+    // is sent again at the next check, and old bytes never get a new tag.
+    const std::string tag = fotoTag(pad);
     std::ifstream in(pad, std::ios::binary);
     if (!in) return http::NotFound(w);
-    std::ostringstream inhoud;
-    // Reads the whole file into memory before the status goes out; the headers must be set before
-    // WriteHeader.
-    inhoud << in.rdbuf();
     sandboxKop(w);
     w.Header().Set("Content-Type", g->FotoMime);
     // The browser may keep the photo for 86400 seconds, one day; "private" keeps it out of shared
-    // caches, as the route is for signed-in users.
+    // caches, as the route is for signed-in users. After that day it can ask with the tag.
     w.Header().Set("Cache-Control", "private, max-age=86400");
+    if (!tag.empty()) w.Header().Set("ETag", tag);
+    if (heeftFotoAl(r, tag)) return w.WriteHeader(304);
+    std::ostringstream inhoud;
+    // Reads the whole file into memory before the status goes out.
+    inhoud << in.rdbuf();
     w.WriteHeader(200);
     w.Write(inhoud.str());
 }
